The tests for TSqlBatchRunner and TUpdateFileRunner use the default connection alone, although both classes accept another one, and they barely look at the state in which a run leaves a transaction. A runner that ignored its connection, or an update script that disturbed a station in the middle of a transaction, could go unnoticed. Please cover runs on a given connection, the caller's transaction after good and failing batches with and without savepoints, and update scripts run while the station has uncommitted work. More session changes made by a script should also be shown to leave the station unaffected.

Both runners take a QSqlDatabase in their constructors and fall back to the default connection when none is given. The tests rely on that fallback throughout. The count helper does the same: it builds a plain QSqlQuery, so it can look at the default connection and nowhere else. If TSqlBatchRunner stored its argument but sent its batches through the default connection, the present checks would still pass, because in these tests the two are the same thing.

The second weakness is the transaction. In savepoint mode the caller keeps the transaction and decides whether to commit it. savepointsKeepTheTransactionUsable counts one row in br_b and then rolls back, so it shows that a batch after the failure ran. It does not say which state the connection is in after the run, and its failing batch is followed by a good one. A runner that skipped the savepoint rollback for the last batch would leave an aborted transaction behind, and that test would not notice.

PgTransactionStatus already reads this state from the driver, so I use it instead of inferring the state from the success of a later query. After a savepoint run in everyStatementOfABatchCounts I expect PQTRANS_INTRANS just before the commit, and PQTRANS_IDLE for the rows without savepoints. The savepoint test gets the same check before its rollback. These checks sit beside the existing ones, which all stay as they are.

For the position of the failure I prefer a table of cases to more assertions in one function. transactionAfterARun takes a text, the savepoint setting, the expected number of failed batches and the number of rows that a count sees while the transaction is open. The failing batch is absent, first, last, or one whose second statement fails after an insert. Each form runs with and without savepoints, which gives eight rows.

The case where the first batch fails shows the difference best. The text is SELECT nope followed by two inserts into br_d. Without savepoints the first error aborts the transaction, so PostgreSQL refuses both inserts: failedCount is 3, the status is PQTRANS_INERROR and the count query itself fails, which the helper reports as -1. With savepoints failedCount is 1, the status is PQTRANS_INTRANS and the count is 2.

That -1 lets me express the aborted state without a further column. A negative rows value selects PQTRANS_INERROR and any other value selects PQTRANS_INTRANS. The order of the checks matters here, because a failing count inside a healthy transaction would abort it, so I read the status first. Every row ends with a rollback and a count of 0 in br_d, which shows that the batches stayed inside the caller's transaction.

To test a given connection I need a second one that is cleaned up reliably. A QVERIFY that fails returns from the test function at once, so cleanup written at the end of a test would be skipped. TSecondConnection therefore clones the station's settings with QSqlDatabase::cloneDatabase, opens the clone, and in its destructor closes it and takes it out of Qt's list. Its own handle has to be released before removeDatabase, because Qt warns about a connection that is still in use. Runners are declared after it, so they are destroyed before it.

I considered TestDatabase::maintenance as the source of the second connection. It leads only to the postgres database, however, and the batch runner test wants a second session on the test's own database. One helper with an optional database name serves both needs.

For TSqlBatchRunner a temporary table is the clearest evidence, since it belongs to the session that created it. The run creates br_e and inserts one row through the second connection. count with that connection gives 1, and count without it gives -1, because the default session has no such table. With today's helper the first of these questions cannot be asked at all. The new parameter defaults to the default connection, so the calls that pass only a table name keep their meaning.

The same test then aborts a transaction on the second connection. I expect PQTRANS_INERROR there and PQTRANS_IDLE on the station, and after the rollback br_e holds its one row again. This shows that the effects of a failure, as well as those of a success, belong to the connection that was passed in.

TUpdateFileRunner needs a different kind of evidence, because it opens a connection of its own with the settings of the given one. A temporary table on the given connection would not be seen by the script. The database name is one of those settings, so I pass a connection to postgres and run a query that divides by 1 in that database and by 0 in any other. The given runner must succeed and a default one must fail on the same text. The query stores nothing in the shared database.

An update script should also be independent of a transaction that the station already has open. updateFileBesideAnOpenTransaction inserts an uncommitted row of 100 into upd_o and then runs a script. For a script that inserts one row, the station counts 2 rows, its status is still PQTRANS_INTRANS, and after its rollback 1 row remains. A script that fails later keeps its good batch, one that never commits leaves 0 rows, and one that starts with ROLLBACK must not end the station's transaction. Plain inserts without a unique key do not wait for each other, so the two sessions cannot block here.

The list of session changes is also short. I add a read-only session, a temporary table that hides upd_s from the script's own insert, a transaction that the script itself rolls back, and a good batch after a failing one. The read-only case would be pointless with reads alone, so every row now ends with an insert by the station and a count of rows + 1. The temporary table case expects 0 rows in the real table, because the script's insert goes into its own table. In updateFile I also check that the station is idle after runFile, since that is the way in for a real file.

These expectations rest on what the two classes promise and on PostgreSQL's transaction rules. I avoid assumptions about error wording where the wording is not already established, so the postgres test asks only for a non-empty UpdateErrorText on failure. The second connection may also have another search path than the station if the station's path was set after login; that remains to be checked, and for this reason the tests on it use only a temporary table or no table. The opening comment has to mention the new ground and the login to postgres.

@@ -5,10 +5,14 @@
  * created in initTestCase, so each test drops, truncates or creates its tables before use. The
  * checks cover batch and failure counts and error text order. They also cover failures in later
  * statements of a batch, savepoint mode inside a caller's transaction and file encodings. Finally
- * they check that an update script leaves the station connection idle, on its search path and
- * usable.
+ * they check which connection and transaction the work touches: a runner works on the connection
+ * it is given, a caller's transaction is left open or aborted as its savepoint mode says, and an
+ * update script leaves the station connection in the transaction state it had, on its search path
+ * and usable. One test also logs in to the server's postgres database but stores nothing there.
  */
 #include <QtTest>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,6 +24,35 @@
 #include "TestSupport.h"
 #include "UpdateFileRunner.h"
 
+// A second connection with the settings of the station's, to another database of the same server
+// when one is named. It is closed and taken out of Qt's connection list when it goes out of scope,
+// also when a failing check leaves the test early.
+class TSecondConnection
+{
+public:
+    explicit TSecondConnection(const QSqlDatabase &station, const QString &databaseName = QString())
+        : m_db(QSqlDatabase::cloneDatabase(station, QStringLiteral("br_second")))
+    {
+        if (!databaseName.isEmpty())
+            m_db.setDatabaseName(databaseName);
+        m_db.open();
+    }
+    ~TSecondConnection()
+    {
+        m_db.close();
+        // Qt warns about a connection that is still in use, so the handle is released first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("br_second"));
+    }
+    TSecondConnection(const TSecondConnection &) = delete;
+    TSecondConnection &operator=(const TSecondConnection &) = delete;
+
+    QSqlDatabase connection() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Scripts and update files are SQL batches separated by "GO" lines; each batch
 // runs alone and a failing one neither stops the run nor passes for success.
 class TstSqlBatchRunner : public QObject
@@ -27,11 +60,11 @@
     Q_OBJECT
     TestDatabase db;
 
-    // Uses the default connection and returns -1 when the query fails, e.g. for a missing table,
-    // so that case is not mistaken for 0 rows.
-    static int count(const QString &table)
-    {
-        QSqlQuery q;
+    // Uses the default connection unless another is given. Returns -1 when the query fails, e.g.
+    // for a missing table or in an aborted transaction, so that case is not mistaken for 0 rows.
+    static int count(const QString &table, const QSqlDatabase &on = QSqlDatabase::database())
+    {
+        QSqlQuery q(on);
         if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
             return -1;
         return q.value(0).toInt();
@@ -141,6 +174,8 @@
         QCOMPARE(runner.batchCount(), 2);
         QCOMPARE(runner.failedCount(), 1);
         QVERIFY2(runner.errorText().contains(message), qPrintable(runner.errorText()));
+        // The caller's transaction is still open and healthy; without one, none is left behind.
+        QCOMPARE(PgTransactionStatus(db.connection()), savepoints ? PQTRANS_INTRANS : PQTRANS_IDLE);
         if (savepoints)
             QVERIFY(db.connection().commit());
         // The failed batch left nothing behind and the connection still works.
@@ -160,11 +195,77 @@
         QVERIFY(!runner.run(QStringLiteral("CREATE TABLE br_b(id int)\nGO\nSELECT nope\nGO\nINSERT INTO br_b VALUES (7)")));
         QCOMPARE(runner.failedCount(), 1);
         QCOMPARE(count(QStringLiteral("br_b")), 1);
+        QCOMPARE(PgTransactionStatus(db.connection()), PQTRANS_INTRANS);
         // Rolling back the outer transaction also undoes the CREATE, which shows that every batch
         // ran inside the caller's transaction.
         QVERIFY(db.connection().rollback());
         QSqlQuery q;
         QVERIFY(!q.exec(QStringLiteral("SELECT 1 FROM br_b")));
+    }
+
+    // Where the failing batch stands must not matter: with savepoints the
+    // caller's transaction stays usable, without them the first failure
+    // aborts it and every later batch fails as well.
+    void transactionAfterARun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("savepoints");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("rows");   // rows seen inside the transaction, -1 when it is aborted
+        const QString good = QStringLiteral("INSERT INTO br_d VALUES (1)\nGO\nINSERT INTO br_d VALUES (2)");
+        const QString firstFails = QStringLiteral("SELECT nope\nGO\n") + good;
+        const QString lastFails = good + QStringLiteral("\nGO\nSELECT nope");
+        const QString laterStatementFails = QStringLiteral("INSERT INTO br_d VALUES (3); SELECT nope\nGO\n") + good;
+        QTest::newRow("no failure") << good << false << 0 << 2;
+        QTest::newRow("no failure, savepoints") << good << true << 0 << 2;
+        QTest::newRow("first batch fails") << firstFails << false << 3 << -1;
+        QTest::newRow("first batch fails, savepoints") << firstFails << true << 1 << 2;
+        QTest::newRow("last batch fails") << lastFails << false << 1 << -1;
+        QTest::newRow("last batch fails, savepoints") << lastFails << true << 1 << 2;
+        QTest::newRow("later statement fails") << laterStatementFails << false << 3 << -1;
+        QTest::newRow("later statement fails, savepoints") << laterStatementFails << true << 1 << 2;
+    }
+
+    void transactionAfterARun()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, savepoints);
+        QFETCH(int, failed);
+        QFETCH(int, rows);
+        QVERIFY(TestSupport::exec(QStringLiteral("DROP TABLE IF EXISTS br_d")));
+        QVERIFY(TestSupport::exec(QStringLiteral("CREATE TABLE br_d(id int)")));
+        QVERIFY(db.connection().transaction());
+        TSqlBatchRunner runner;
+        runner.setUseSavepoints(savepoints);
+        QCOMPARE(runner.run(text), failed == 0);
+        QCOMPARE(runner.failedCount(), failed);
+        // The status is read before the count, since a failing query would itself abort the
+        // transaction.
+        QCOMPARE(PgTransactionStatus(db.connection()), rows < 0 ? PQTRANS_INERROR : PQTRANS_INTRANS);
+        QCOMPARE(count(QStringLiteral("br_d")), rows);
+        // Nothing was committed behind the caller's back.
+        QVERIFY(db.connection().rollback());
+        QCOMPARE(count(QStringLiteral("br_d")), 0);
+    }
+
+    void runnerWorksOnTheGivenConnection()
+    {
+        TSecondConnection second(db.connection());
+        QVERIFY2(second.connection().isOpen(), qPrintable(second.connection().lastError().text()));
+        TSqlBatchRunner runner(second.connection());
+        // A temporary table exists only in the session that created it, so it tells the two
+        // connections apart.
+        QVERIFY(runner.run(QStringLiteral("CREATE TEMPORARY TABLE br_e(id int)\nGO\nINSERT INTO br_e VALUES (1)")));
+        QCOMPARE(count(QStringLiteral("br_e"), second.connection()), 1);
+        QCOMPARE(count(QStringLiteral("br_e")), -1);
+
+        // A failure aborts the transaction of that connection and leaves the default one alone.
+        QVERIFY(second.connection().transaction());
+        QVERIFY(!runner.run(QStringLiteral("INSERT INTO br_e VALUES (2)\nGO\nSELECT nope")));
+        QCOMPARE(PgTransactionStatus(second.connection()), PQTRANS_INERROR);
+        QCOMPARE(PgTransactionStatus(db.connection()), PQTRANS_IDLE);
+        QVERIFY(second.connection().rollback());
+        QCOMPARE(count(QStringLiteral("br_e"), second.connection()), 1);
     }
 
     void updateFile_data()
@@ -218,6 +319,7 @@
         MessageDlgScript::Scope answers;
         TUpdateFileRunner runner;
         QCOMPARE(runner.runFile(path), ok);
+        QCOMPARE(PgTransactionStatus(db.connection()), PQTRANS_IDLE);
         // Exactly one message per row, of the expected kind.
         QCOMPARE(answers.messages().size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
@@ -250,6 +352,15 @@
         QTest::newRow("SET search_path") << QByteArray("SET search_path TO pg_catalog\nGO\n") << true << 0;
         QTest::newRow("session settings")
             << QByteArray("SET statement_timeout = 1\nGO\nSET datestyle = 'SQL, DMY'\nGO\n") << true << 0;
+        QTest::newRow("read-only session") << QByteArray("SET default_transaction_read_only = on\nGO\n") << true << 0;
+        // The script's own table hides the real one from its INSERT, but not from the station.
+        QTest::newRow("temporary table of the same name")
+            << QByteArray("CREATE TEMPORARY TABLE upd_s(v int)\nGO\nINSERT INTO upd_s VALUES (1)\nGO\n") << true << 0;
+        // A transaction the script ends itself is no failure, even when it is rolled back.
+        QTest::newRow("rolled back by the script")
+            << QByteArray("BEGIN\nGO\nINSERT INTO upd_s VALUES (1)\nGO\nROLLBACK\nGO\n") << true << 0;
+        QTest::newRow("good batch after a failing one")
+            << QByteArray("SELECT 1/0\nGO\nINSERT INTO upd_s VALUES (1)\nGO\n") << false << 1;
         QTest::newRow("committed work stays")
             << QByteArray("BEGIN\nGO\nINSERT INTO upd_s VALUES (1)\nGO\nCOMMIT\nGO\n") << true << 1;
     }
@@ -275,6 +386,64 @@
         // settings" row. This query would be cancelled if that setting had reached the station
         // connection.
         QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT pg_sleep(0.01)::text || 'x'")).toString(), QStringLiteral("x"));
+        // The station can still write, which a read-only setting would forbid.
+        QVERIFY(TestSupport::exec(QStringLiteral("INSERT INTO upd_s VALUES (9)")));
+        QCOMPARE(count(QStringLiteral("upd_s")), rows + 1);
+    }
+
+    // A station in the middle of a transaction keeps it, with its uncommitted
+    // work, whatever the script does; the script's work does not depend on
+    // how the station's transaction ends.
+    void updateFileBesideAnOpenTransaction_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("rows");   // rows the script leaves in upd_o
+        QTest::newRow("good script") << QByteArray("INSERT INTO upd_o VALUES (1)\nGO\n") << true << 1;
+        QTest::newRow("later batch fails")
+            << QByteArray("INSERT INTO upd_o VALUES (1)\nGO\nSELECT 1/0\nGO\n") << false << 1;
+        QTest::newRow("BEGIN without COMMIT")
+            << QByteArray("BEGIN\nGO\nINSERT INTO upd_o VALUES (1)\nGO\n") << false << 0;
+        // Outside a transaction ROLLBACK only draws a warning from the server. On the station's
+        // connection it would throw away the station's row.
+        QTest::newRow("stray ROLLBACK") << QByteArray("ROLLBACK\nGO\nINSERT INTO upd_o VALUES (1)\nGO\n") << true << 1;
+    }
+
+    void updateFileBesideAnOpenTransaction()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        QFETCH(int, rows);
+        QVERIFY(TestSupport::exec(QStringLiteral("DROP TABLE IF EXISTS upd_o")));
+        QVERIFY(TestSupport::exec(QStringLiteral("CREATE TABLE upd_o(v int)")));
+        QVERIFY(db.connection().transaction());
+        QVERIFY(TestSupport::exec(QStringLiteral("INSERT INTO upd_o VALUES (100)")));
+        TUpdateFileRunner runner;
+        QCOMPARE(runner.RunUpdateScript(QString::fromUtf8(content)), ok);
+        QCOMPARE(PgTransactionStatus(db.connection()), PQTRANS_INTRANS);
+        // The station sees its own row beside those the script committed.
+        QCOMPARE(count(QStringLiteral("upd_o")), rows + 1);
+        // Its rollback takes back its own row only.
+        QVERIFY(db.connection().rollback());
+        QCOMPARE(count(QStringLiteral("upd_o")), rows);
+    }
+
+    void updateFileRunsInTheDatabaseOfTheGivenConnection()
+    {
+        TSecondConnection second(db.connection(), QStringLiteral("postgres"));
+        QVERIFY2(second.connection().isOpen(), qPrintable(second.connection().lastError().text()));
+        // Divides by zero in every database but postgres, and stores nothing in any.
+        const QString script = QStringLiteral(
+            "SELECT 1 / (CASE WHEN current_database() = 'postgres' THEN 1 ELSE 0 END)\nGO\n");
+        TUpdateFileRunner given(second.connection());
+        QVERIFY2(given.RunUpdateScript(script), qPrintable(given.UpdateErrorText()));
+        QVERIFY(given.UpdateErrorText().isEmpty());
+        // Without a connection given, the same text runs in the test's own database and fails.
+        TUpdateFileRunner station;
+        QVERIFY(!station.RunUpdateScript(script));
+        QVERIFY(!station.UpdateErrorText().isEmpty());
+        QCOMPARE(PgTransactionStatus(second.connection()), PQTRANS_IDLE);
+        QCOMPARE(PgTransactionStatus(db.connection()), PQTRANS_IDLE);
     }
 
     void unreadableFile()
